handoff_chain times a call's whole thread chain in "signal" mode, so the cost of waking the signal thread through the condition variable cannot be separated from the rest. Add a "direct" mode in which the reader thread posts the event semaphore itself and no signal thread runs. Output and the "signal" and "poll" words stay as they are. A mode word other than these three should end the program with status 2, because today a mistyped one silently measures "signal". In every mode the worker should also finish as soon as it has written the last numbers after the client leaves.

The benchmark has two ways for a number to reach the worker. In "signal" mode the reader queues the number and raises PendingSignals, and the signal thread wakes on the condition variable and posts the event semaphore that the worker waits on. In "poll" mode the worker looks every 5 ms. The "signal" figure therefore covers two wake-ups in a row, the signal thread's and the worker's. Nothing in the program measures the second one alone, so nobody can tell how much of the total belongs to the condition variable.

The missing measurement is the same chain with one link removed. If the reader calls DosPostEventSem right after it queues the number, then the socket read, the queue, the semaphore, the worker and the output stay common to both modes. The difference between "signal" and "direct" is then roughly the cost of the extra thread. I prefer this to timestamps inside the program, because the header says that the benchmark does no other work, and clock calls and extra output would break that promise.

The mode is currently one boolean, set by comparing argv[2] with "poll". Every other word gives false, so running the program with "direct" today simply runs the "signal" chain. With three modes that leniency becomes misleading, since "dirct" would produce believable figures for the wrong chain. I parse the word into a small enum, Handoff, and return 2 for an unknown word, the status already used for a wrong argument count. The check comes before the semaphore and the socket are created, so a rejected run leaves no socket file behind. The documented words "signal" and "poll" still select what they select now.

In "direct" mode I do not start the signal thread at all. Leaving it idle would be less code, but the reader broadcasts Changed for each number, and a waiting signal thread would wake each time, compete for Lock and go back to waiting. That is exactly the cost this mode has to exclude. The broadcast itself can stay, because it has no waiter in this mode. In "poll" mode the signal thread is still created as before, because changing that could shift figures people already compare.

The order of operations in the reader matters. The number goes into Queue under Lock, the lock is released, and only then does "direct" post the semaphore. The worker resets the semaphore before it takes Lock and empties the queue. If the post comes before the reset, the push has already happened and the worker finds the number. If it comes after, the semaphore stays posted and the next wait returns at once. Posting after the unlock also keeps the worker from waking only to block on Lock. The return value is ignored, since an already posted semaphore serves equally well.

The end of a run needs care too. The main thread sets Ended and broadcasts, and in "signal" mode it is probably the signal thread that then posts the semaphore a last time. Without that thread, the main thread has to make the last post before it joins the worker. It also must not join a thread that was never created, so the join of signals is conditional, and signals is initialised to keep the compiler from warning about it.

That last post exposes a weakness in how the worker decides to stop. It computes ended as Ended && Queue.empty() before it takes anything from the queue. Suppose the client sends "ring 5551234 x" and closes at once, and the worker first runs after both posts. Its reset clears both of them. Under the present lines Ended is true but Queue holds "5551234", so ended is false. The worker writes "  5551234 calling" and goes back to waiting for a post that has already been consumed, probably until that wait times out. "signal" mode can meet the same situation.

Testing the queue after the worker has taken its share solves this. In the same example the swap leaves Queue empty, so ended is true, the line is written and the worker returns. The numbers are still written before the return, so no output is lost. "poll" takes one number per pass, so with "100" and "200" queued and Ended set, the first pass still gives false and the second gives true. Today a third, empty pass is needed. If the client leaves after the worker has emptied the queue, the final post is still pending and wakes it as before.

I considered giving the final post its own flag or semaphore, but the stop decision is already made under Lock with all the state it needs. Moving the test is smaller and helps every mode.

A test should run each of the three words with a few "ring" lines and expect the same "calling" lines in the same order. It should also close the socket straight after the last "ring" line and check that the program exits promptly with that number written. Finally, an unknown word should give status 2 and create no socket.

@@ -2,8 +2,11 @@
 // console line, doing no other work. A reader thread takes "ring NUMBER ..." lines from a
 // Unix socket and answers "ok"; a signal thread, woken by a condition variable as the
 // simulated driver's is, posts an event semaphore; a worker waits on it and writes
-// "  NUMBER calling" to standard output. With "poll" the worker looks every 5 ms instead.
-//   handoff_chain SOCKET signal|poll
+// "  NUMBER calling" to standard output. With "direct" there is no signal thread: the
+// reader posts the semaphore itself, so that "signal" less "direct" is what the hand-off
+// by the condition variable costs. With "poll" the worker looks every 5 ms instead.
+// Any other word ends the program with status 2.
+//   handoff_chain SOCKET signal|direct|poll
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,7 +55,6 @@
       DosResetEventSem(Signal, &count);
     }
     pthread_mutex_lock(&Lock);
-    bool ended = Ended && Queue.empty();
     std::deque<std::string> taken;
     // The polling pump takes one message per pass, as the polling family's does.
     if (polling != nullptr && !Queue.empty()) {
@@ -61,6 +63,9 @@
     } else {
       taken.swap(Queue);
     }
+    // Looked at after the taking: the reset above may have cleared the last post of all,
+    // so a worker that took the last numbers must not wait for another.
+    bool ended = Ended && Queue.empty();
     pthread_mutex_unlock(&Lock);
     for (const std::string& number : taken) {
       std::string line = "  " + number + " calling\r\n";
@@ -71,11 +76,34 @@
   }
 }
 
+// How the worker learns of a number rung.
+enum class Handoff {
+  Signals,  // the signal thread posts the semaphore
+  Direct,   // the reader posts the semaphore
+  Poll,     // the worker looks by itself
+};
+
+// Reads the mode word of the command line; false when it is none of the three.
+bool ParseHandoff(const char* word, Handoff* handoff) {
+  if (std::strcmp(word, "signal") == 0) {
+    *handoff = Handoff::Signals;
+  } else if (std::strcmp(word, "direct") == 0) {
+    *handoff = Handoff::Direct;
+  } else if (std::strcmp(word, "poll") == 0) {
+    *handoff = Handoff::Poll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  bool polling = std::strcmp(argv[2], "poll") == 0;
+  Handoff handoff = Handoff::Signals;
+  if (!ParseHandoff(argv[2], &handoff)) return 2;
+  bool polling = handoff == Handoff::Poll;
   DosCreateEventSem(nullptr, &Signal, 0, 0);
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address = {};
@@ -84,8 +112,9 @@
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, 1) != 0)
     return 1;
-  pthread_t signals, worker;
-  pthread_create(&signals, nullptr, RunSignals, nullptr);
+  pthread_t signals = {}, worker;
+  // Not even idle in the direct mode: every broadcast would wake it.
+  if (handoff != Handoff::Direct) pthread_create(&signals, nullptr, RunSignals, nullptr);
   pthread_create(&worker, nullptr, RunWorker, polling ? &polling : nullptr);
   int client = accept(listener, nullptr, nullptr);
   std::string pending;
@@ -102,17 +131,20 @@
       if (line.compare(0, 5, "ring ") != 0) continue;
       pthread_mutex_lock(&Lock);
       Queue.push_back(line.substr(5, line.find(' ', 5) - 5));
-      if (!polling) PendingSignals++;
+      if (handoff == Handoff::Signals) PendingSignals++;
       pthread_cond_broadcast(&Changed);
       pthread_mutex_unlock(&Lock);
+      if (handoff == Handoff::Direct) DosPostEventSem(Signal);
     }
   }
   pthread_mutex_lock(&Lock);
   Ended = true;
   pthread_cond_broadcast(&Changed);
   pthread_mutex_unlock(&Lock);
+  // Without a signal thread the worker is told of the end from here.
+  if (handoff == Handoff::Direct) DosPostEventSem(Signal);
   pthread_join(worker, nullptr);
-  pthread_join(signals, nullptr);
+  if (handoff != Handoff::Direct) pthread_join(signals, nullptr);
   unlink(argv[1]);
   return 0;
 }
